On the General page of a network profile, trying another communication routine and then going back loses what the profile holds. Choosing a routine that takes its input from the network blanks the network program, the network parameters, the input file and the input record length, and choosing most other built-in routines drops a point-to-point exit. Picking the profile's own routine again leaves those controls blank, and a save would then store them empty. When the user returns to the routine the profile still holds, the page should show the held values again, without overwriting input the user has typed meanwhile.

`OnRoutineChosen` reads the selected routine and adjusts the controls in one direction only. For a routine that takes its input from the network it clears the program selection, calls `ClearInputFields`, disables the inputs and returns. For other built-in routines it takes the entries that are not tagged `kBuiltIn` out of the program list. Nothing in the method asks whether the chosen routine is the one the profile already has, so a wrong pick followed by the right one does not bring the page back.

The values themselves are not lost at that point. The comment on `ClearInputFields` says that it changes only the control texts and that the row keeps its values until a save. So `m_pRow` can supply everything I need, and I don't have to remember anything in the page. That matters because a remembered copy would need new member state in the class, and it could go stale when another row is loaded.

The rule I want is narrow: if the routine just chosen equals the row's value in `kRoutineField`, the row's program and inputs belong to it and may be shown again. For any other routine I leave the present behaviour alone. Filling in the row's values for an arbitrary routine would be a guess, since a program or a parameter that suits one routine need not suit another. An empty choice never counts as a match, even on a new profile whose stored routine is empty too.

Take a row with routine `MYCOMM`, program `MYEXIT`, parameters `ABC`, input file `INFILE` and record length 80, where `MYCOMM` is a user routine and `MYEXIT` is a point-to-point exit. The user picks the point-to-point routine, so the program has no selection and the three inputs are empty. Then the user picks `MYCOMM` again. Today the method enables the controls, but they stay blank. With the new lines the comparison holds, `MYEXIT` is selected, and the inputs read `ABC`, `INFILE` and 80.

The same row shows the second way of losing a value. If the user picks a different built-in routine, one that does not take its input from the network, the loop removes `MYEXIT` from the list, while the inputs still hold their texts. Back at `MYCOMM`, the program is blank today. After the change `MYEXIT` has to be put into the list before it can be selected, because `FindStringExact` no longer finds it. The inputs are not empty, so they are left as they stand.

A name that I put back needs the right item data. The removal loop spares only entries tagged `kBuiltIn`, and those never leave the list, so a name that is missing has to be treated as an exit. I tag it `kPointToPointExit`, and a later built-in choice then removes it like any other exit. The fill at the next drop-down probably skips names that are already listed, so the exit should not appear twice; that is worth confirming in a test.

If the stored routine is itself built in and does not take its input from the network, putting an exit back would contradict the loop that has just removed the exits. In that case I select the stored program only if the list still holds it. This is why the helper takes a `mayAdd` argument, and why the built-in test gets a name: the loop and the later call have to agree on it.

The branch for routines that take their input from the network needs the program part as well. It clears the selection and returns early, so a profile stored with such a routine loses its program when the user tries another routine and comes back. There I select the stored program directly after the clear, and adding is allowed because the comment in that branch says these routines do use the exits. The inputs stay cleared and disabled in that branch, since they do not apply to such a routine.

User input must win over the row. For the program, the helper does nothing when the list already has a selection, so a program picked under another routine survives the return to the stored one in the general path. For the three inputs I require all of them to be empty, which is how `ClearInputFields` leaves them. If only one has text, the user has probably been typing, and mixing stored values into that set would be wrong. The price is that a user who empties all three by hand, changes the routine and returns will see the stored values again. I accept that, because the values are visible and easy to clear.

For the field indexes of the inputs I use the `field` member that each bound control already carries, reached through `Find`. The alternative is to repeat three more numbers next to `kInputFields`, and those would have to be kept in step with `kControls`. The program field gets a constant beside `kRoutineField`, because it is read in the same way as the routine. The comment above those constants has to cover all three indexes.

`AddString` can fail, and then there is no entry to select. I report that with `kUnableToLoadCombo` and the program list's control id, and leave the selection empty. The method carries on and still sets the enabled states, so the user can choose a program by hand. I see no reason to close the editor over one missing entry.

Tests should cover both round trips from the example, checking the selected program, its item data and the three texts. They should also cover a stored routine that takes its input from the network, where the program returns and the inputs stay empty, and a return to a routine other than the stored one, which restores nothing. Two more cases protect user input: one input typed before the return, and another program picked before it. Finally, a stored built-in routine with an exit as its program should not get that exit back in the list.

@@ -4,7 +4,8 @@
  * entries read from the database. DoDataExchange applies the routine's rules when a row is shown,
  * and OnRoutineChosen applies them when the user picks another. FillOwnList adds the
  * point-to-point exits to the program list, and OnRoutineChosen takes them out again for most
- * built-in routines.
+ * built-in routines. When the user comes back to the routine that the row holds, OnRoutineChosen
+ * shows the row's program and input values again where the page has blanked them.
  */
 #include "partner/ProfNPTabPageGeneral.h"
 
@@ -30,8 +31,9 @@
 // other item data counts as coming from the database.
 constexpr DWORD_PTR kBuiltIn = 10;
 constexpr DWORD_PTR kPointToPointExit = 20;
-// This index and kTimeZoneField must match the third values of their rows in kControls.
+// These three field indexes must match the third values of their rows in kControls.
 constexpr int kRoutineField = 2;
+constexpr int kNetworkProgramField = 3;
 constexpr int kTimeZoneField = 9;
 constexpr int kPointToPointRelation = 2;
 constexpr int kExitNameColumn = 0;
@@ -49,6 +51,28 @@
     if (list.GetCurSel() >= 0)
         list.GetLBText(list.GetCurSel(), text);
     return text;
+}
+
+// Selects the program that the row holds, unless its name is empty or the list already has a
+// selection. The built-in programs never leave the list, so a name that it lacks is taken for a
+// point-to-point exit and added with that tag. Without mayAdd such a name stays out of the list and
+// nothing is selected.
+void SelectStoredProgram(CCtlBoundComboBox& list, const std::string& name, bool mayAdd) {
+    if (name.empty() || list.GetCurSel() >= 0)
+        return;
+    int at = list.FindStringExact(-1, name);
+    if (at < 0) {
+        if (!mayAdd)
+            return;
+        at = list.AddString(name);
+        if (at < 0) {
+            GetMessageLog().ReportMessage(kModule, __LINE__, kUnableToLoadCombo,
+                                          int(CProfNPTabPageGeneral::kNetworkProgramList));
+            return;
+        }
+        list.SetItemData(at, kPointToPointExit);
+    }
+    list.SetCurSel(at);
 }
 } // namespace
 
@@ -135,7 +159,8 @@
         timeZone->LimitText(m_pRow->GetBufferLength(kTimeZoneField));
 }
 
-// Changes only the control texts; the row keeps its values until a save.
+// Changes only the control texts; the row keeps its values until a save. OnRoutineChosen relies on
+// that when it shows the values again.
 void CProfNPTabPageGeneral::ClearInputFields() {
     for (const int id : kInputFields)
         if (CCtlBoundEdit* edit = Edit(id))
@@ -189,19 +214,28 @@
     if (routines == nullptr || program == nullptr)
         return;
     const std::string routine = SelectedText(*routines);
+    // The row's program and inputs belong to the row's routine, so they are shown again only when
+    // the user comes back to that one. An empty choice never counts as coming back.
+    const bool stored =
+        m_pRow != nullptr && !routine.empty() && routine == CtlFieldText(m_pRow, kRoutineField);
+    std::string storedProgram;
+    if (stored)
+        storedProgram = CtlFieldText(m_pRow, kNetworkProgramField);
     // Tested before the built-in check, because these routines do use the point-to-point exits and
     // must return before the exits are deleted.
     if (TakesInputFromNetwork(routine)) {
         program->SetCurSel(-1);
+        SelectStoredProgram(*program, storedProgram, true);
         program->Enable(TRUE);
         ClearInputFields();
         EnableInputs(FALSE);
         return;
     }
     const int chosen = routines->GetCurSel();
+    const bool builtIn = chosen >= 0 && routines->GetItemData(chosen) == kBuiltIn;
     // Deletion runs from the last index down because each removal shifts the later entries. With
     // exits at 3 and 4, removing 4 first leaves 3 in place.
-    if (chosen >= 0 && routines->GetItemData(chosen) == kBuiltIn) {
+    if (builtIn) {
         // A built-in routine runs none of the point-to-point exits: they leave until a user routine again.
         for (int i = program->GetCount() - 1; i >= 0; --i)
             if (program->GetItemData(i) != kBuiltIn)
@@ -213,6 +247,23 @@
     if (routine.empty()) {
         program->SetCurSel(-1);
         ClearInputFields();
+    }
+    if (stored) {
+        // A built-in routine does not get an exit back, since the exits have just been taken out.
+        SelectStoredProgram(*program, storedProgram, !builtIn);
+        // The inputs come back as a set, and only when all of them are empty, as ClearInputFields
+        // leaves them. Text in any of them may be the user's own and is not mixed with the row's.
+        bool allEmpty = true;
+        for (const int id : kInputFields)
+            if (const CCtlBoundEdit* edit = Edit(id))
+                allEmpty = allEmpty && CtlGetWindowText(*edit).empty();
+        if (allEmpty) {
+            for (const int id : kInputFields) {
+                const BoundControl* input = Find(id);
+                if (input != nullptr && input->edit != nullptr)
+                    input->edit->SetWindowText(CtlFieldText(m_pRow, input->field).c_str());
+            }
+        }
     }
     program->Enable(!routine.empty());
     EnableInputs(!routine.empty());
